When a record is saved, a grid bound to its data control can refuse its typed row, or fail to write it. The save ignores that answer, commits the rest and reports the record as written, so the caller may move on while the row is still unsaved. Such a save should be given up whole, with the keyboard focus on the grid that kept its row.

The work in SaveRecord calls Update on each grid that ChangedBoundGrids returns and discards the bool. DbGrid documents that bool as false when the write is cancelled or failed, and in both cases the grid keeps the edit pending. Nothing is thrown, so the trap sees a completed step, the follow-up and the pending rows run, and the unit commits. The bound row is part of the record, so a save that leaves it behind is not the whole save that RecordSaved::Written promises.

Take a window with one bound grid whose BeforeUpdate handler sets Cancel to 1, and no other failure. Under the present lines Update returns false, DataUpdateAfter runs if followUp is set, work returns true and the caller receives Written with the row still pending. Under the new lines the grid is remembered, neither DataUpdateAfter nor CommitPendingRows runs, work returns false, the unit is rolled back and the caller receives GivenUp. If the handler leaves Cancel at 0 and the write succeeds, Update returns true and the save goes on to the follow-up as it does now.

I considered setting written.refused, since a cancelled row is a refusal in the ordinary sense. That flag, however, makes the unit's restore lambda skip typed.Restore, which suits checks that stop the save before the record is written. Here the record's own steps have already run, so the rollback must be followed by Restore, and GivenUp is the right answer. Throwing a DaoError from the step would be wrong too: the trap would show a box for a row whose refusal or failure the grid has probably already reported. Returning false from the work rolls back with no box. Restore also empties status panel 1, where a grid's check may have left its message, so I give the focus to the grid once the unit has ended, to show the user where the save stopped.

I count a grid as keeping its row only if Update answers false and DataChanged is still true. The list is built before the first Update, and writing one grid might settle another one's edit; a grid with nothing pending has nothing left to lose. The loop stops at the first grid that keeps its row, because the rollback would undo any later write anyway. The remembered pointer is cleared at the start of every run, so a unit run again after Riprova does not inherit an old refusal. The grids need their own RunStepsWhole call, so that the result can be tested before the follow-up starts.

A test should use a bound grid that cancels and check for GivenUp, an unchanged table, no call to DataUpdateAfter and the focus on that grid. A second case should let the row through on the next save and expect Written. I still have to check that Restore leaves the refused row's text in the grid when it restarts the record, since that depends on how the grid follows the record set.

@@ -30,6 +30,16 @@
         if (end == StepsEnd::Left) return end;
     }
     return StepsEnd::Completed;
+}
+
+// Writes the rows typed in the grids bound to the record, and answers the
+// first grid that kept its row: refused by its BeforeUpdate, or not written
+// for a failure the grid reported itself. None when every row went. A grid
+// whose edit was settled by another one's write holds nothing back.
+forms::DbGrid* WriteBoundGrids(DataForm& form) {
+    for (forms::DbGrid* grid : ChangedBoundGrids(form))
+        if (!grid->Update() && grid->DataChanged()) return grid;
+    return nullptr;
 }
 
 // A stored record deleted meanwhile elsewhere is looked for before the
@@ -74,16 +84,19 @@
     // the unit would do it: a record it finds deleted meanwhile elsewhere is
     // the caller's to answer, as when the record's own write finds it gone.
     if (RunRecordSteps(trap, {[&] { PutBackPending(&form); }}) == StepsEnd::Left) return RecordSaved::GivenUp;
+    // The bound grid that kept its row in the latest run. The record is
+    // written by then, so the save is given up and the record put back as
+    // typed, not left as a save its checks refused.
+    forms::DbGrid* keeping = nullptr;
     const auto work = [&] {
         written = {};
+        keeping = nullptr;
         typed.Note();
         const bool whole =
             RunRecordSteps(trap, {[&] { RecordStillThere(form); }}) == StepsEnd::Completed &&
             RunRecordSteps(trap, record) == StepsEnd::Completed && !written.refused &&
+            RunStepsWhole(trap, {[&] { keeping = WriteBoundGrids(form); }}) == StepsEnd::Completed && !keeping &&
             RunStepsWhole(trap, {[&] {
-                                     for (forms::DbGrid* grid : ChangedBoundGrids(form)) grid->Update();
-                                 },
-                                 [&] {
                                      if (written.followUp) form.DataUpdateAfter();
                                  },
                                  [&] { CommitPendingRows(form); }}) == StepsEnd::Completed;
@@ -95,6 +108,9 @@
                                        },
                                        false, &form});
     if (result.end == UnitEnd::Written) return RecordSaved::Written;
+    // Putting the record back empties status panel 1: the focus shows the
+    // user which grid stopped the save.
+    if (keeping) keeping->setFocus();
     return written.refused ? RecordSaved::Refused : RecordSaved::GivenUp;
 }
 
